The tests of the on-chip timer in the 1801VM1 object test are too loose to catch a wrong count. The periodic test accepts almost any value within the period. The one-shot test looks at the timer only after it has stopped. No test covers a counter left unread for many periods, a stopped timer, a write to the counter while it runs, or the overflow flag when overflow counting is off. Pin these cases down with exact values wherever the cycle count determines them, and keep what is already checked. The processor itself must not change.

The timer tests fall into two groups. PeriodicCounterFollowsTheCycleCount computes the expected counter from the processor's cycle count and compares exactly. The other tests work with hand-picked cycle budgets, and PeriodicTimerCountsDownAndReloads only brackets the result. The exact rule exists, but it sits inside the loop body of one test, so no other test can use it.

The periodic test shows how much slips through. It starts the timer with a reload of 10, runs 128 * 3 + 20 cycles and asks only that the counter is below 10 and above 0. Assume that the start falls on a 128-cycle boundary and the run ends close to its 404-cycle target. Then three counts have passed and the right answer is 7. A timer with the wrong prescaler that shows 5 or 9 passes today.

The second half of that test is weaker still. After another 128 * 10 cycles it accepts any value up to 10, which includes a counter that never reloads and sits at 0. Under the same assumption 13 counts have passed, 13 mod 10 is 3, and the counter must again show 7. With the exact rule the test demands that value instead of a range.

So I move the rule into the fixture as PeriodicCounter. It takes a started timer, which is a start point plus a reload, and derives the count from GetCycleCount. The arithmetic stays as it is in the loop today: a reload of 0 means a modulus of 0200000, and the counter shows 0 in the first 5 cycles of a 128-cycle interval at a period end. StartTimer writes the reload and the control register and returns the start point rounded down to a multiple of 128, as the present tests compute it by hand.

The alternative is to write more literal expectations, such as 7 after 404 cycles. I avoid that for the new checks because RunCycles can only overshoot: it runs whole instructions until the target is reached, and it picks their number by assuming 8 cycles each. An expectation computed from the actual cycle count holds wherever the run ends. The two literals in the reload test, 2 and 99, stay, since they already stand there and the run lengths before them do not change.

RunToCount replaces the repeated expression of start plus a multiple of 128 plus 20 minus the current count. It also skips the run when the target is already past, because the unsigned subtraction would otherwise wrap to an enormous cycle budget. The 20 extra cycles aim beyond the 5-cycle window at a period end, so a target that is a period end normally reads the reloaded value and not 0.

PeriodicCounterFollowsTheCycleCount then becomes shorter and covers more. It steps through reloads of 10 and 0 now, and 40 steps of at least 61 cycles give only about 19 counts, so a period of 10 ends once or twice. I add 7 and 2. A reload of 2 ends at least nine periods in the same loop, which exercises the reload far more often. The check of the value right after the start stays for each reload.

That loop reads the counter every 61 cycles or so, which would hide a timer that settles at most one expiry per read. I therefore want a case that leaves the counter alone for over 20 periods. With a reload of 7 and a target of 143 counts, 143 mod 7 is 3, so the counter shows 4 if the run ends in that interval. The run bit must also still be set.

The one-shot test has a similar hole. It runs six counts on a reload of 4 and then expects the counter at 4 and the run bit clear. A timer that never started would satisfy both checks. I keep that sequence, including the fact that nothing is read before the expiry, and then start a second one-shot with a reload of 5. At two counts its counter must follow the periodic rule, which gives 3, with the run bit set. At eight counts it must be stopped at 5, and it must still show 5 after more cycles.

For a stopped timer I pin only that the counter holds its value. The test starts a periodic timer, writes 0 to the control register while it runs, reads the counter and expects the same value four counts later. Whether that write puts the reload into the counter of a running timer is probably so, but the present checks do not establish it, so the test does not assume it. A later start with a reload of 6 must begin at 6 and count from its own start point.

The counter is read-only, and today this is checked only on an idle timer with a word write. I add a byte write beside that check, and a separate case that writes 0123 to the counter of a running timer. That value is 83 in decimal and lies outside a period of 10, so it cannot be mistaken for a legitimate count. The counter must follow the cycle count right after the write and again past the next expiry, and the reload register must still read 10.

In the test that changes the reload during a run, the new period begins at the first expiry, four counts after the start. I can describe it as a timer of its own that starts there with a reload of 100. The target of one count into it is the same cycle as the present target of five counts, so 99 still holds. I also let the new period expire once, because today nothing shows that 100 stays in force for the period after that.

The overflow test starts with 024 and expects bit 7 clear after one expiry and set after six further counts. I keep both lengths and both results. What is missing is the opposite case: VM1_CPU.h describes bit 2 as the one that counts overflows into bit 7, so a plain periodic timer must keep bit 7 clear. I check that at 2, 8 and 20 counts with a reload of 2, and I check the counter at the end against the periodic rule.

I leave out the other prescalers and the mode that counts the full 16 bits, because their exact behaviour does not follow from the checks at hand, and a guessed expectation is worse than none. The register addresses and control bits get names in the fixture, so that a start reads as kRun | kOneShot and not as 030. The byte write gets a helper because two tests now need its three steps. All of this stays in the test fixture.

@@ -15,6 +15,17 @@
     VM1_CPU_Class cpu_{&config_, "CPU"};
     BusAddressTables* t_ = nullptr;
 
+    // The on-chip timer: its registers, the control bits used here and the cycles of one count.
+    static constexpr uint32_t kReload = 0177706, kCounter = 0177710, kControl = 0177712;
+    static constexpr uint16_t kCountOverflows = 04, kOneShot = 010, kRun = 020, kOverflow = 0200;
+    static constexpr uint64_t kPrescaler = 128;
+
+    // A started timer: the cycle its counts begin at, and its reload (0 stands for 0200000).
+    struct TimerRun {
+        uint64_t start;
+        uint16_t reload;
+    };
+
     void SetUp() override
     {
         ASSERT_EQ(cpu_.GetBusSocket()->ConnectTo(bus_.GetBusSocket()), 0);
@@ -49,6 +60,12 @@
         t_->Callback(a)(BeforeWrite, 2, a);
         t_->WriteWord(a, v);
         t_->Callback(a)(AfterWrite, 2, a);
+    }
+    void WriteByte(uint32_t a, uint8_t v)
+    {
+        t_->Callback(a)(BeforeWrite, 1, a);
+        t_->WriteByte(a, v);
+        t_->Callback(a)(AfterWrite, 1, a);
     }
     // Advances the processor's cycle count by running NOPs from RAM.
     void RunCycles(uint64_t cycles)
@@ -63,6 +80,34 @@
             uint64_t left = (end - cpu_.GetCycleCount() + 7) / 8;
             cpu_.ExecuteInstructions(int(std::min<uint64_t>(left, 1000)));
         }
+    }
+    // Writes the reload and the control register; the counts begin at the 128-cycle interval of the write.
+    TimerRun StartTimer(uint16_t reload, uint16_t control)
+    {
+        Write(kReload, reload);
+        Write(kControl, control);
+        return {cpu_.GetCycleCount() & ~(kPrescaler - 1), reload};
+    }
+    uint64_t Counts(const TimerRun& run) { return (cpu_.GetCycleCount() - run.start) / kPrescaler; }
+    // Runs until the timer has made this many counts, and a little on, past the cycles in which the
+    // counter shows 0 at a period end.
+    void RunToCount(const TimerRun& run, uint64_t counts)
+    {
+        uint64_t target = run.start + kPrescaler * counts + 20;
+        uint64_t now = cpu_.GetCycleCount();
+        if (now < target)
+            RunCycles(target - now);
+    }
+    // What the counter of a periodic timer shows now: reload - (counts since the start point mod
+    // reload), 0 in the first 5 cycles of a 128-cycle interval at a period end.
+    uint16_t PeriodicCounter(const TimerRun& run)
+    {
+        uint32_t modulus = run.reload ? run.reload : 0200000;
+        uint64_t counts = Counts(run);
+        uint32_t r = uint32_t(counts % modulus);
+        if (counts >= modulus && r == 0 && cpu_.GetCycleCount() % kPrescaler < 5)
+            return 0;
+        return uint16_t(modulus - r);
     }
 };
 
@@ -137,6 +182,8 @@
     // The counter is read-only.
     Write(0177710, 5);
     EXPECT_EQ(t_->ReadWord(0177710), 0104014);
+    WriteByte(0177710, 5);
+    EXPECT_EQ(t_->ReadWord(0177710), 0104014);
 }
 
 // A byte written to the even byte of a plain register or of the timer's reload keeps the other byte.
@@ -145,9 +192,7 @@
     bus_.PrepareEmulation(nullptr);
     for (uint32_t a : {0177700u, 0177706u}) {
         uint16_t before = t_->ReadWord(a);
-        t_->Callback(a)(BeforeWrite, 1, a);
-        t_->WriteByte(a, 5);
-        t_->Callback(a)(AfterWrite, 1, a);
+        WriteByte(a, 5);
         EXPECT_EQ(Read(a), uint16_t((before & 0177400) | 5)) << a;
     }
     Write(0177712, 0);  // the counter takes the whole reload register
@@ -157,55 +202,88 @@
 TEST_F(VM1ObjectTest, PeriodicTimerCountsDownAndReloads)
 {
     bus_.PrepareEmulation(nullptr);
-    Write(0177706, 10);
-    Write(0177712, 020);  // run, prescaler 128
-    uint16_t start = Read(0177710);
-    EXPECT_EQ(start, 10);
-    RunCycles(128 * 3 + 20);
-    uint16_t later = Read(0177710);
+    TimerRun run = StartTimer(10, kRun);
+    EXPECT_EQ(Read(kCounter), 10);
+    RunCycles(kPrescaler * 3 + 20);
+    uint16_t later = Read(kCounter);
     EXPECT_LT(later, 10);
     EXPECT_GT(later, 0);
-    RunCycles(128 * 10);
-    uint16_t wrapped = Read(0177710);
-    EXPECT_LE(wrapped, 10);
-    EXPECT_EQ(Read(0177712) & 020, 020);
-}
-
-// The counter read at any cycle: reload - (counts since the start point mod
-// reload), 0 in the first 5 cycles of a 128-cycle interval at a period end.
+    EXPECT_EQ(later, PeriodicCounter(run));
+    RunCycles(kPrescaler * 10);
+    EXPECT_GE(Counts(run), 13u);  // past the first expiry
+    EXPECT_EQ(Read(kCounter), PeriodicCounter(run));
+    EXPECT_EQ(Read(kControl) & kRun, kRun);
+}
+
+// The counter read at any cycle, for periods that end often, a few times and not at all meanwhile.
 TEST_F(VM1ObjectTest, PeriodicCounterFollowsTheCycleCount)
 {
     bus_.PrepareEmulation(nullptr);
-    for (uint16_t reload : {uint16_t(10), uint16_t(0)}) {
+    for (int reload : {10, 7, 2, 0}) {
         SCOPED_TRACE(reload);
-        uint32_t modulus = reload ? reload : 0200000;
-        Write(0177706, reload);
-        Write(0177712, 020);
-        uint64_t start = cpu_.GetCycleCount() & ~uint64_t(127);
-        EXPECT_EQ(Read(0177710), reload);  // the reload register's image right after the write
+        TimerRun run = StartTimer(uint16_t(reload), kRun);
+        EXPECT_EQ(Read(kCounter), reload);  // the reload register's image right after the write
         for (int step = 0; step < 40; ++step) {
             RunCycles(61);
-            uint64_t now = cpu_.GetCycleCount();
-            uint64_t counts = (now - start) / 128;
-            uint32_t r = uint32_t(counts % modulus);
-            uint32_t want = (counts >= modulus && r == 0 && now % 128 < 5) ? 0 : modulus - r;
-            ASSERT_EQ(Read(0177710), uint16_t(want)) << "at cycle " << now - start;
-        }
-        Write(0177712, 0);
-    }
+            ASSERT_EQ(Read(kCounter), PeriodicCounter(run)) << "at cycle " << cpu_.GetCycleCount() - run.start;
+        }
+        Write(kControl, 0);
+    }
+}
+
+TEST_F(VM1ObjectTest, CounterUnreadForManyPeriodsKeepsItsPhase)
+{
+    bus_.PrepareEmulation(nullptr);
+    TimerRun run = StartTimer(7, kRun);
+    RunToCount(run, 7 * 20 + 3);
+    EXPECT_GE(Counts(run), 143u);
+    EXPECT_EQ(Read(kCounter), PeriodicCounter(run));
+    EXPECT_EQ(Read(kControl) & kRun, kRun);
+}
+
+TEST_F(VM1ObjectTest, StoppedTimerHoldsItsCounterUntilTheNextStart)
+{
+    bus_.PrepareEmulation(nullptr);
+    TimerRun run = StartTimer(10, kRun);
+    RunToCount(run, 3);
+    EXPECT_EQ(Read(kCounter), PeriodicCounter(run));
+    Write(kControl, 0);
+    EXPECT_EQ(Read(kControl) & kRun, 0);
+    uint16_t held = Read(kCounter);
+    RunCycles(kPrescaler * 4);
+    EXPECT_EQ(Read(kCounter), held);
+    // The next start counts from its own start point.
+    run = StartTimer(6, kRun);
+    EXPECT_EQ(Read(kCounter), 6);
+    RunToCount(run, 2);
+    EXPECT_EQ(Read(kCounter), PeriodicCounter(run));
+}
+
+TEST_F(VM1ObjectTest, WriteToTheRunningCounterIsIgnored)
+{
+    bus_.PrepareEmulation(nullptr);
+    TimerRun run = StartTimer(10, kRun);
+    RunToCount(run, 3);
+    Write(kCounter, 0123);  // no value of this period
+    EXPECT_EQ(Read(kCounter), PeriodicCounter(run));
+    RunToCount(run, 14);
+    EXPECT_EQ(Read(kCounter), PeriodicCounter(run));
+    EXPECT_EQ(Read(kReload), 10);
 }
 
 TEST_F(VM1ObjectTest, ReloadWrittenWhileRunningActsFromTheNextExpiry)
 {
     bus_.PrepareEmulation(nullptr);
-    Write(0177706, 4);
-    Write(0177712, 020);
-    uint64_t start = cpu_.GetCycleCount() & ~uint64_t(127);
-    Write(0177706, 100);
-    RunCycles(start + 128 * 2 + 20 - cpu_.GetCycleCount());
-    EXPECT_EQ(Read(0177710), 2);  // still the old period
-    RunCycles(start + 128 * 5 + 20 - cpu_.GetCycleCount());
-    EXPECT_EQ(Read(0177710), 99);  // the new reload after the first expiry
+    TimerRun first = StartTimer(4, kRun);
+    Write(kReload, 100);
+    EXPECT_EQ(Read(kReload), 100);
+    RunToCount(first, 2);
+    EXPECT_EQ(Read(kCounter), 2);  // still the old period
+    TimerRun next{first.start + kPrescaler * 4, 100};
+    RunToCount(next, 1);
+    EXPECT_EQ(Read(kCounter), 99);  // the new reload after the first expiry
+    RunToCount(next, 103);
+    EXPECT_EQ(Read(kCounter), PeriodicCounter(next));  // and after the second
 }
 
 TEST(MessageRateLimit, SameMessageOnceASecondOtherAtOnce)
@@ -220,23 +298,42 @@
 TEST_F(VM1ObjectTest, OneShotStopsAtFirstExpiry)
 {
     bus_.PrepareEmulation(nullptr);
-    Write(0177706, 4);
-    Write(0177712, 030);  // one-shot
-    RunCycles(128 * 6);
-    uint16_t counter = Read(0177710);
-    EXPECT_EQ(counter, 4);
-    EXPECT_EQ(Read(0177712) & 020, 0);
+    StartTimer(4, kRun | kOneShot);
+    RunCycles(kPrescaler * 6);
+    EXPECT_EQ(Read(kCounter), 4);
+    EXPECT_EQ(Read(kControl) & kRun, 0);
+    // Started again, it counts like a periodic timer up to its expiry.
+    TimerRun run = StartTimer(5, kRun | kOneShot);
+    RunToCount(run, 2);
+    EXPECT_EQ(Read(kCounter), PeriodicCounter(run));
+    EXPECT_EQ(Read(kControl) & kRun, kRun);
+    RunToCount(run, 8);
+    EXPECT_EQ(Read(kCounter), 5);
+    EXPECT_EQ(Read(kControl) & kRun, 0);
+    RunCycles(kPrescaler * 3);
+    EXPECT_EQ(Read(kCounter), 5);  // no further period
 }
 
 TEST_F(VM1ObjectTest, OverflowFlagAfterMoreThanOneFurtherPeriod)
 {
     bus_.PrepareEmulation(nullptr);
-    Write(0177706, 2);
-    Write(0177712, 024);  // run, bit 2
-    RunCycles(128 * 2 + 10);
-    EXPECT_EQ(Read(0177712) & 0200, 0);
-    RunCycles(128 * 6);
-    EXPECT_EQ(Read(0177712) & 0200, 0200);
+    StartTimer(2, kRun | kCountOverflows);
+    RunCycles(kPrescaler * 2 + 10);
+    EXPECT_EQ(Read(kControl) & kOverflow, 0);
+    RunCycles(kPrescaler * 6);
+    EXPECT_EQ(Read(kControl) & kOverflow, kOverflow);
+}
+
+TEST_F(VM1ObjectTest, NoOverflowFlagWithoutItsControlBit)
+{
+    bus_.PrepareEmulation(nullptr);
+    TimerRun run = StartTimer(2, kRun);
+    for (uint64_t counts : {2, 8, 20}) {
+        SCOPED_TRACE(counts);
+        RunToCount(run, counts);
+        EXPECT_EQ(Read(kControl) & kOverflow, 0);
+    }
+    EXPECT_EQ(Read(kCounter), PeriodicCounter(run));
 }
 
 TEST_F(VM1ObjectTest, OddByteOfOnChipRegisterIsReported)
